The Halvorn tests that write files use fixed names directly in the system's temporary folder, and they tidy up only in their last lines. When such a test ends early, its files stay behind and GTempDir can keep pointing at the test's own folder for every test that follows. The failed-crossing test can then find LiError1.geo and LiError2.geo from an earlier run and pass although the build wrote neither. Each of these tests should start with nothing left over, and should leave neither files nor a changed GTempDir when it fails or throws.

Three tests here write to disk: DefinitionFile, VisualReportsProgressAndPicksEveryControlPoint and FailedCrossingLeavesItsCurvesInTheTemporaryFolder. The first two get their path from TempFile, which joins a constant name to temp_directory_path(). The third builds the constant path sarnova_halvorn_temp itself. All three clean up with ordinary statements at the end of the test body.

Those closing statements run only when control reaches them. An exception that the test does not expect leaves the body earlier, and gtest then records a failure and goes on with the next test. In DefinitionFile and the visual test this means that the .hlv file stays in the temporary folder. That is untidy but fairly harmless, because SaveToFile writes the file again before anything reads it.

The failed-crossing test is worse, because it also changes a global. It copies GTempDir to OldTemp, points GTempDir at its own folder, and assigns OldTemp back only after both ReadFileLines checks. If LiError1.geo is missing, ReadFileLines probably throws, and at(0) throws for a file without lines. Either way the assignment is skipped, so one failure changes the surroundings of every later test in the same process.

The same test also has a hole in what it proves. create_directories does not complain about a folder that already exists, and it does not empty it. So if an interrupted run leaves sarnova_halvorn_temp behind with both files in it, the next run reads those files. The test's purpose is to show that the failed build writes its curves, and in that state it shows only that some build once did.

Take a concrete case. Suppose the folder holds an old LiError1.geo that starts with [TBSpline] and an old LiError2.geo that starts with [TPolyline], and suppose Generate has been broken so that it throws the right message but writes no curves. Under the present lines the message matches, both first lines match, and the test passes. With a folder that is certain to be empty, the read of LiError1.geo finds nothing of this run and the test fails, as it should.

A second case concerns the setting. Say GTempDir is /tmp when the test starts and the read of LiError1.geo throws. Today GTempDir is still /tmp/sarnova_halvorn_temp afterwards, and the folder remains on disk. With the restoration tied to scope, GTempDir is /tmp again before the next test begins, and the folder is gone.

The smallest repair would be to call remove_all before create_directories and to wrap the body in a try block that restores and rethrows. I decide against it. A fatal gtest check leaves by return rather than by exception, so the catch path would not cover it. Clearing a folder with a constant name could also delete the files of another run of the same tests that is active at that moment. Destructors handle both ways of leaving, and a folder of the test's own removes the clash.

So I use two small classes in the anonymous namespace. THalvornTestFolder creates a folder below temp_directory_path() and removes it with its contents in the destructor. THalvornTestTempDir remembers GTempDir, sets it to a given folder, and puts the old value back in its destructor. I keep them apart because the two definition-file tests need only the folder and have no reason to touch GTempDir. The long names are deliberate: the file has a using directive for sarnova, and a short name such as TTempFolder could become ambiguous with something declared there.

The folder name is the given prefix followed by a number from std::random_device. The number alone would not guarantee that the folder is new, so the constructor relies on create_directory, which returns true only when it has really made the directory. If the name is taken, it returns false and the loop draws another number. A real error, such as a temporary folder that cannot be written to, makes create_directory throw, so the loop does not spin on it.

The destructor uses the overload of remove_all that takes a std::error_code. A destructor that throws while another exception is unwinding would end the whole test program, which is much worse than a folder left behind. Both classes delete their copy operations, since a copy would remove the folder or restore the setting twice.

Declaration order matters in the failed-crossing test. The folder is declared first and the setting second, so the setting is restored before the folder disappears, and GTempDir does not name a removed directory in between. I also assert that the folder is empty before the hull is built. That states the condition on which the two file checks depend, at the place where a reader needs it.

The existing expectations stay as they are: the [THalvornVisual] header, the refusal text for a foreign definition, the user-facing message for the failed build, and the first lines of both LiError files. Only the place of the files changes. TempFile has no remaining use once both of its callers take their path from the folder object, so it goes, which also avoids a warning about an unused function.

Because the cleanup now carries part of what the failed-crossing test proves, it deserves tests of its own. One leaves a file in a folder, makes a second folder with the same prefix, and checks that the second is a different, empty one while the first keeps its file. The other runs a small body that ends normally or by throwing, and checks after each that GTempDir has its old value and that the folder no longer exists. It compares the caught text as well, so that an error from SaveToFile cannot pass for the intended exception.

One limit remains. A process that is killed outright runs no destructors, so its folder stays on disk, and later runs do not reuse or delete it. I accept that, because such a folder can no longer influence a result, and the shared prefix makes it easy to recognise. The additional headers are stdexcept for the exception in the new test and system_error for the error code; random is already included.

@@ -5,6 +5,8 @@
 #include <array>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <string>
 
@@ -29,9 +31,47 @@
     return W.Text();
 }
 
-std::filesystem::path TempFile(const char* Name) {
-    return std::filesystem::temp_directory_path() / Name;
-}
+// A new, empty folder of the test's own below the system's temporary folder, removed with all it
+// holds when the test leaves its scope, by a failed check or an exception too.
+class THalvornTestFolder {
+public:
+    explicit THalvornTestFolder(const std::string& Prefix) {
+        const auto Base = std::filesystem::temp_directory_path();
+        std::random_device Random;
+        // create_directory answers false for a folder already there, which may hold another run's
+        // files: only one made here is taken.
+        while (FPath.empty()) {
+            const auto Candidate = Base / (Prefix + "_" + std::to_string(Random()));
+            if (std::filesystem::create_directory(Candidate)) FPath = Candidate;
+        }
+    }
+    THalvornTestFolder(const THalvornTestFolder&) = delete;
+    THalvornTestFolder& operator=(const THalvornTestFolder&) = delete;
+    ~THalvornTestFolder() {
+        // Must not throw: the test may be leaving by an exception already.
+        std::error_code Ignored;
+        std::filesystem::remove_all(FPath, Ignored);
+    }
+
+    const std::filesystem::path& Path() const { return FPath; }
+    std::filesystem::path File(const char* Name) const { return FPath / Name; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// GTempDir set to a folder, and back to what it was when the test leaves its scope. Declared after the
+// folder, so that the setting never names a folder already removed.
+class THalvornTestTempDir {
+public:
+    explicit THalvornTestTempDir(const std::filesystem::path& Folder) : FOld(GTempDir) { GTempDir = Folder.string(); }
+    THalvornTestTempDir(const THalvornTestTempDir&) = delete;
+    THalvornTestTempDir& operator=(const THalvornTestTempDir&) = delete;
+    ~THalvornTestTempDir() { GTempDir = FOld; }
+
+private:
+    std::string FOld;
+};
 
 }  // namespace
 
@@ -430,7 +470,8 @@
 }
 
 TEST(Halvorn, DefinitionFile) {
-    const auto Name = TempFile("sarnova_halvorn_test.hlv");
+    const THalvornTestFolder Folder("sarnova_halvorn_definition");
+    const auto Name = Folder.File("sarnova_halvorn_test.hlv");
     THalvorn H;
     H.SetBowShape(1);
     H.SetDraught(5.5);
@@ -451,7 +492,6 @@
         EXPECT_STREQ(E.what(), "File does not contain a Halvorn Definition");
     }
     EXPECT_EQ(Record(Other), Before);
-    std::filesystem::remove(Name);
 }
 
 TEST(Halvorn, CurvesMeetAtTheirCorners) {
@@ -553,13 +593,13 @@
     EXPECT_EQ(Texts.size(), 4u);
     EXPECT_EQ(H.GetPickPoints()->Count(), CurvePoints + 23 * 12);
 
-    const auto Name = TempFile("sarnova_halvorn_visual.hlv");
+    const THalvornTestFolder Folder("sarnova_halvorn_visual");
+    const auto Name = Folder.File("sarnova_halvorn_visual.hlv");
     H.SaveToFile(Name);
     EXPECT_EQ(ReadFileLines(Name).at(0), "[THalvornVisual]");
     THalvornVisual Back;
     Back.LoadFromFile(Name);
     EXPECT_EQ(Record(Back), Record(H));
-    std::filesystem::remove(Name);
 }
 
 TEST(Halvorn, ForwardColumnsHaveNoPointsLeftAtTheOrigin) {
@@ -632,10 +672,10 @@
 }
 
 TEST(Halvorn, FailedCrossingLeavesItsCurvesInTheTemporaryFolder) {
-    const std::string OldTemp = GTempDir;
-    const auto Folder = std::filesystem::temp_directory_path() / "sarnova_halvorn_temp";
-    std::filesystem::create_directories(Folder);
-    GTempDir = Folder.string();
+    const THalvornTestFolder Folder("sarnova_halvorn_temp");
+    const THalvornTestTempDir TempDir(Folder.Path());
+    // The curves read below can only be those this build writes.
+    ASSERT_TRUE(std::filesystem::is_empty(Folder.Path()));
     THalvorn H;
     // Without a bilge radius the after body finds no single crossing for its columns.
     H.SetBilgeRadius(0);
@@ -646,10 +686,46 @@
         // The reason in a user's words, not the construction step that failed.
         EXPECT_STREQ(E.what(), "Unable to build the hull with these parameters (the hull's curves cannot be drawn with these values)");
     }
-    EXPECT_EQ(ReadFileLines(Folder / "LiError1.geo").at(0), "[TBSpline]");
-    EXPECT_EQ(ReadFileLines(Folder / "LiError2.geo").at(0), "[TPolyline]");
-    GTempDir = OldTemp;
-    std::filesystem::remove_all(Folder);
+    EXPECT_EQ(ReadFileLines(Folder.File("LiError1.geo")).at(0), "[TBSpline]");
+    EXPECT_EQ(ReadFileLines(Folder.File("LiError2.geo")).at(0), "[TPolyline]");
+}
+
+// Files left by another run must not pass for those of the test that reads them.
+TEST(Halvorn, TestFolderIsEmptyBesideOneLeftWithFiles) {
+    const THalvornTestFolder Left("sarnova_halvorn_beside");
+    THalvorn().SaveToFile(Left.File("LiError1.geo"));
+    ASSERT_FALSE(std::filesystem::is_empty(Left.Path()));
+
+    const THalvornTestFolder Fresh("sarnova_halvorn_beside");
+    EXPECT_NE(Fresh.Path(), Left.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(Fresh.Path()));
+    EXPECT_TRUE(std::filesystem::exists(Left.File("LiError1.geo")));
+}
+
+TEST(Halvorn, TestFolderAndSettingGoHoweverTheTestEnds) {
+    const std::string OldTemp = GTempDir;
+    for (const bool Throws : {false, true}) {
+        SCOPED_TRACE(Throws ? "by an exception" : "by returning");
+        std::filesystem::path Used;
+        const auto Body = [&Used, Throws] {
+            const THalvornTestFolder Folder("sarnova_halvorn_ends");
+            const THalvornTestTempDir TempDir(Folder.Path());
+            Used = Folder.Path();
+            EXPECT_EQ(GTempDir, Used.string());
+            THalvorn().SaveToFile(Folder.File("LiError1.geo"));
+            if (Throws) throw std::runtime_error("unexpected");
+        };
+        std::string Text;
+        try {
+            Body();
+        } catch (const std::exception& E) {
+            Text = E.what();
+        }
+        EXPECT_EQ(Text, Throws ? "unexpected" : "");
+        EXPECT_EQ(GTempDir, OldTemp);
+        ASSERT_FALSE(Used.empty());
+        EXPECT_FALSE(std::filesystem::exists(Used));
+    }
 }
 
 TEST(Halvorn, DefaultHullHasAShipsDisplacementAtItsDraught) {
